When a resource has no variant for the exact Chinese language asked for, the lookup takes the first variant with the same primary language, even if it is in the wrong script. A Singapore request (0x1004) gets Taiwan's Traditional entry (0x0404) although the Simplified one (0x0804) is there too. Prefer a variant in the requested script before any other Chinese one, both for an explicit language and for the thread locale's language. Count plain Chinese (0x0004) as Simplified. If the requested script is missing, the other script must still be accepted, and other languages must resolve as they do now.

The weakness sits in SamePrimary. It walks the variants of a resource and returns the first one whose PRIMARYLANGID equals that of the request, and its comment says outright that the sublanguage does not matter. For English that is harmless, because a reader who asks for 0x0809 can use 0x0409. For Chinese it is not, because the primary language 0x04 covers two scripts. Only the sublanguage tells Simplified from Traditional, and that is exactly the part the matcher ignores.

The bundle's header documents that Languages returns the variants in ascending language order, so "first" means the lowest number. Take a request for 0x1004, Singapore, against entries 0x0404 and 0x0804. Exact finds nothing, then SamePrimary stops at 0x0404 and returns the Traditional text, although Singapore uses Simplified and 0x0804 is the next element. The opposite mistake happens too: a request for 0x0404 against 0x0804 and 0x0C04 returns 0x0804, although the Hong Kong entry is in the right script. Which script wins today depends on numeric order alone.

The same matcher serves both paths. FindBundleResource calls it after Exact when a specific language is given, and DefaultOrder calls it with the thread locale's language. String blocks are looked up without a language, so LoadStringW goes through the default order and a thread set to a Chinese locale can hit the same problem. Both paths therefore need the preference; fixing only the explicit one would make FindResourceExW and LoadStringW disagree about the same module.

I want a separate matcher, SameScript, that runs between the exact match and SamePrimary. It classifies the requested language with a small ScriptOf function and returns the first variant with the same classification. The alternative is to put the preference inside SamePrimary, but that function is one simple loop and would need two passes with different rules. The existing design is a row of matchers tried in a fixed order, so one more matcher fits it, and the order stays readable where it is applied.

ScriptOf is a switch over complete language values, not a rule computed from sublanguage bits, because the sublanguage numbers of the two scripts are interleaved: 0x0804 and 0x1004 are Simplified, while 0x0404, 0x0C04 and 0x1404 are Traditional. Two codes have no region. Windows uses 0x0004 for Simplified Chinese and 0x7C04 for Traditional Chinese, so I place them accordingly. One consequence is that a request for 0x0004 against 0x0404 and 0x0804 now gives 0x0804 instead of 0x0404. That is a visible difference, but it follows the platform's meaning of the code. Every other value yields kNone, and SameScript returns null at once for it.

The documented language order stays true. Every code that ScriptOf classifies has the primary language 0x04, so whatever SameScript returns is also something SamePrimary could have accepted. The rule "else the same primary language" still describes the result; only the choice among several such entries becomes deliberate. The neutral entry keeps its position too: before the thread's language in the default order, and after the same-primary step for an explicit language.

A missing script must not turn into a failure. For a request for 0x0C04 against 0x0804 alone, SameScript finds nothing, SamePrimary still accepts 0x0804, and the caller gets the same entry as before. I do not move the neutral entry ahead of the other script, because the resource header promises that the same primary language comes first. For the Singapore example the new steps are: Exact finds nothing, SameScript skips 0x0404 because it is Traditional, and 0x0804 is returned. The request for 0x0404 against 0x0804 and 0x0C04 returns 0x0C04.

Within one script I keep the first-in-order rule. A request for 0x1404, Macao, against 0x0404 and 0x0C04 takes 0x0404, as it does today. Ranking regions by closeness would need a judgement that nothing in this code supports, and either entry is at least in a script the reader expects. The English fallback in DefaultOrder needs no script step, because kEnglishUs has no script classification. The comment on SamePrimary should mention that it may cross from one Chinese script to the other, so that nobody later uses it alone for Chinese.

A test should pin down both directions with an explicit language: 0x1004 against 0x0404 and 0x0804 gives 0x0804, and 0x0404 against 0x0804 and 0x0C04 gives 0x0C04. It should repeat the Singapore case with the thread locale's language and no explicit one, provided SetThreadLocale accepts that locale, which still has to be checked. It should also cover the fallback, where 0x0C04 against 0x0804 alone still succeeds, the bare 0x0004 request, and an English pair such as 0x0809 against 0x0409 to show that other languages are unaffected.

@@ -17,6 +17,26 @@
 // can fail although others exist.
 constexpr LANGID kEnglishUs = 0x0409;
 
+// The two scripts of Chinese. Their languages share the primary language 0x04, so PRIMARYLANGID does not
+// tell them apart. kNone is for every language that is not listed in ScriptOf.
+enum class ChineseScript { kNone, kSimplified, kTraditional };
+
+constexpr ChineseScript ScriptOf(LANGID language) {
+  switch (language) {
+    case 0x0004:  // no region; Windows uses the bare primary language for Simplified
+    case 0x0804:  // China
+    case 0x1004:  // Singapore
+      return ChineseScript::kSimplified;
+    case 0x0404:  // Taiwan
+    case 0x0C04:  // Hong Kong
+    case 0x1404:  // Macao
+    case 0x7C04:  // no region, Traditional
+      return ChineseScript::kTraditional;
+    default:
+      return ChineseScript::kNone;
+  }
+}
+
 const ResourceEntry* Exact(const std::vector<const ResourceEntry*>& all, LANGID language) {
   for (const ResourceEntry* e : all)
     if (e->language == language) return e;
@@ -25,10 +45,21 @@
 
 // Takes the first entry with the same primary language, whatever its sublanguage: a request for
 // 0x0809 accepts 0x0409, as both have the primary language 0x09. A neutral request matches nothing
-// here.
+// here. For Chinese the entry may be in the other script, so SameScript has to be tried first.
 const ResourceEntry* SamePrimary(const std::vector<const ResourceEntry*>& all, LANGID language) {
   for (const ResourceEntry* e : all)
     if (PRIMARYLANGID(e->language) == PRIMARYLANGID(language) && PRIMARYLANGID(language) != LANG_NEUTRAL) return e;
+  return nullptr;
+}
+
+// Takes the first entry in the same Chinese script: a request for 0x1004 accepts 0x0804 but not
+// 0x0404. A language without a script in ScriptOf matches nothing here. Whatever this finds also has
+// the same primary language, so it only refines the choice that SamePrimary would make.
+const ResourceEntry* SameScript(const std::vector<const ResourceEntry*>& all, LANGID language) {
+  const ChineseScript script = ScriptOf(language);
+  if (script == ChineseScript::kNone) return nullptr;
+  for (const ResourceEntry* e : all)
+    if (ScriptOf(e->language) == script) return e;
   return nullptr;
 }
 
@@ -36,6 +67,8 @@
   const LANGID thread = LANGIDFROMLCID(GetThreadLocale());
   for (LANGID wanted : {LANGID{0}, thread})
     if (const ResourceEntry* e = Exact(all, wanted)) return e;
+  // A Chinese thread locale prefers its own script and takes the other one only when that is missing.
+  if (const ResourceEntry* e = SameScript(all, thread)) return e;
   if (const ResourceEntry* e = SamePrimary(all, thread)) return e;
   if (const ResourceEntry* e = Exact(all, kEnglishUs)) return e;
   if (const ResourceEntry* e = SamePrimary(all, kEnglishUs)) return e;
@@ -62,6 +95,8 @@
     entry = DefaultOrder(all);
   } else {
     entry = Exact(all, *language);
+    // The same preference as in DefaultOrder: the requested Chinese script before the other one.
+    if (entry == nullptr) entry = SameScript(all, *language);
     if (entry == nullptr) entry = SamePrimary(all, *language);
     // The neutral entry is the last resort here: a French request against German entries alone
     // fails and does not fall back to English or to the first entry.
